A program that has to end while a message box is open, with nobody left to answer it, has no way to get past that box. A box of Yes and No ignores Escape and close requests, so its call never returns. The header services.h already promises end_waiting_box for this, but the function is not there to call. Make it work for the ordinary box and the scrolling one: it ends our message box on top without an answer, message_box returns Cancel, or OK for a box of OK alone, and the result is false when no such box is on top.

Both kinds of box block in box.exec(), and today only the user can bring that call back. For a box with Cancel, or with OK alone, a close request would do. For any other box, may_dismiss is false and an answer_required filter is installed, and its comment says that Escape and a request to close the box do nothing. That is right for a user, because dismissing "Save changes?" must not count as No. It leaves a program that is shutting down stuck, though, because closing the window from code sends the same kind of close request and the filter swallows it. The header declares end_waiting_box for this situation, so what I need is its body, next to the boxes it has to end.

The way out is already described in the filter's comment: when the toolkit itself closes an answered box, that close event does not reach the filter. Calling reject() on the dialog takes the same route as accept() or a button's answer, so it ends a Yes and No box without weakening the filter. The alternative is a flag that makes answer_required let one close event through. That would need the filter to be reachable from outside and would cover only the boxes that have one. I leave the filter alone and extend its comment.

Next I have to know which window is ours. Casting the active modal widget to QMessageBox is tempting, but it is wrong in both directions. It misses scrolling_box, which is a plain QDialog, and it would match a box that the toolkit opens by itself, such as a file chooser's overwrite question, or one that belongs to a host application. So I keep a list, waiting_boxes(), that holds just the boxes message_box runs. A small guard, box_waits, adds a box right before exec() and removes it when the scope ends. Because it is a destructor that removes the box, an exception leaving the loop cannot leave a dangling pointer behind. The loops nest, so popping the last entry always removes the right box.

Being the last in the list is not the same as being on top. Another modal dialog can open above a waiting box, for instance from a timer's handler, and then the function must return false and touch nothing. I therefore take QApplication::activeModalWidget() and look it up in the list. This also settles two calls in a row from one handler. After the first call the upper box is hidden but still listed, since its exec() has not returned yet. The second call then finds the lower box, which is now the active modal window, and ends that one.

The return values need no new logic. In message_box, a rejected box has no clicked button, so no choice matches and the final return gives id_ok for a single choice and id_cancel otherwise. In scrolling_box, result starts with the same values and only a clicked button changes it. Both lines now carry a comment, because this path depends on them.

Take a box with box_yes_no. Under the present lines a close request is ignored, exec() keeps running and message_box does not return until somebody presses Yes or No. With the new code, end_waiting_box() returns true and message_box returns id_cancel, which is 2. For a box with box_ok, the call returns true and message_box gives id_ok, which is 1.

Callers that never use the function see no difference, since the guard only records a pointer. Code that asks a Yes and No question can now receive id_cancel, but only in a program that ends the box this way, and the header says so. Like the rest of the kit's windows, the function belongs to the user-interface thread, and I add no locking.

A test should end a Yes and No box and an OK box from inside their loops and check 2 and 1. It should repeat the Yes and No case with a text long enough for the scrolling box. It should also expect false with no box open, and false with a modal dialog above a box, which must still be waiting afterwards. Two nested boxes ended by two consecutive calls would pin down the lookup.

@@ -201,9 +201,27 @@
     return choices.size() == 1;
 }
 
+// The boxes of message_box whose loops run, oldest first. The toolkit's own boxes (a file
+// chooser asks about an overwrite with one) and those of a host application are not among them.
+std::vector<QDialog*>& waiting_boxes() {
+    static std::vector<QDialog*> boxes;
+    return boxes;
+}
+
+// Lists a box while its loop runs, and no longer when an exception leaves that loop. The loops
+// nest, so the box listed last is the first to go.
+class box_waits {
+public:
+    explicit box_waits(QDialog* box) { waiting_boxes().push_back(box); }
+    ~box_waits() { waiting_boxes().pop_back(); }
+    box_waits(const box_waits&) = delete;
+    box_waits& operator=(const box_waits&) = delete;
+};
+
 // Keeps a box that must be answered open: Escape and a request to close it (its close box,
 // the desktop's close keys) do nothing. The toolkit's own closing of a box that was answered
-// does not reach this filter (the toolkit takes that close event first).
+// does not reach this filter (the toolkit takes that close event first); end_waiting_box ends
+// a box in that way too.
 class answer_required : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -251,6 +269,7 @@
     outer->addLayout(body);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // What the box gives when it ends without a button (Escape, the close box, end_waiting_box).
     int result = choices.size() == 1 ? choices.front().result : id_cancel;
     answer_required required;
     if (!may_dismiss(choices)) box.installEventFilter(&required);
@@ -287,6 +306,7 @@
                                     std::clamp(now.top(), area.top(), area.bottom() + 1 - now.height()) - now.top()));
     });
     detail::notify_modal_started();
+    const box_waits waits(&box);
     box.exec();
     return result;
 }
@@ -343,10 +363,12 @@
         answer_required required;
         if (!may_dismiss(choices)) box.installEventFilter(&required);
         detail::notify_modal_started();
+        const box_waits waits(&box);
         box.exec();
         const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
         for (const choice& c : choices)
             if (c.button == clicked) return c.result;
+        // No button: end_waiting_box ended the box.
         return choices.size() == 1 ? id_ok : id_cancel;
     }
 
@@ -483,6 +505,18 @@
 
 const std::vector<help_request>& recorded_help() { return help_log(); }
 
+bool end_waiting_box() {
+    // The box listed last need not be on top: another modal window may have opened above it, or
+    // it was ended a moment ago and stays listed until its loop returns. The active modal window
+    // tells; a box that is hidden already is not it.
+    const QWidget* top = QApplication::activeModalWidget();
+    const std::vector<QDialog*>& boxes = waiting_boxes();
+    const auto found = std::find(boxes.begin(), boxes.end(), top);
+    if (found == boxes.end()) return false;
+    (*found)->reject();
+    return true;
+}
+
 namespace {
 
 std::map<std::string, std::string>& carried_help() {
